Loading the archive registry runs at each program start, so it has to stay fast with long lists and damaged counts. The huge-count test compares just the number of entries, so a quicker load that mixed up their contents would still pass. Please also pin which entries come back there, and cover a registry of several thousand entries whose lines are not in number order.

The registry is read at each start of the program, and the base class of the settings objects keeps an index of the text lines for that purpose. This makes the load the hot path here, and the work most likely to be reshaped for speed. The file is a test, so what I can do for that path is to make the tests strict enough that a faster load cannot silently change its result.

The weak spot is the test with the huge count. It writes two entries, A at /a.adb and B at /b.adb, and then compares only Count() with 2, on a temporary settings object that is gone right after the comparison. Suppose a reworked load stops early as it should, but stores the archive1 line twice. Count() is still 2 and the present check passes. With the new checks Item(0)->Name is "B" where "A" is expected, so the test fails. Item(2) must also answer nullptr, which confirms that nothing follows the second entry. Count() becomes an ASSERT_EQ, because the following lines dereference Item(0) and Item(1).

Two entries in number order say little about looking up keys in a long text, so I also want a registry of 5000 entries. I write its lines backwards, from archive4999 down to archive0, with the count first and currentArchive=4999 last. A load that took entries in line order would put /data/4999.adb at position 0, whereas the test expects /data/0.adb there. A load that searched the text from the top for each number would give the right result, but it would do millions of line comparisons. I compare the path at each position, since a sample could miss a shift in the middle. ASSERT_EQ inside the loop stops at the first wrong position, so one shift does not produce thousands of failures.

I considered measuring the load with a timer and rejected it. A limit tight enough to catch a slow lookup would depend on the machine and the build type, and would sometimes fail for no reason. The comment above the huge-count test already relies on ctest's time limit to stop a loop that never ends, and I leave it at that. The new test therefore pins correctness at a size where lookups matter, and it does not prove a particular speed.

The current entry is worth checking in the long case, because index 4999 is the last valid one for a count of 5000. I also look up /DATA/4999.ADB with FindByPath, which ignores letter case, and expect the same last entry. The test places no demo file, so the load should add no extra entry and the count stays exact. I do not check the current archive in the huge-count test, because its text has no currentArchive line and that default is a separate question. No production code has to change for any of this.

@@ -99,6 +99,26 @@
                                 "TArchiveList.archive0=localhost|Three|/data/three.adb|",
                                 "TArchiveList.archive1=fotoserver|Four|/srv/four.adb|kept|as is",
                                 "TArchiveList.archive2=localhost|Last|/data/last.adb|"}));
+}
+
+// The lines run from the highest number down to 0, so a fast load of a long registry must still go by
+// the number in each key and not by the order of the lines.
+TEST_F(ArchiveRegistryTest, ALongRegistryIsReadInNumberOrderWhateverTheLineOrder) {
+  constexpr int kEntries = 5000;
+  QByteArray text = "TArchiveList.aantal=" + QByteArray::number(kEntries) + "\r\n";
+  for (int i = kEntries - 1; i >= 0; --i) {
+    const QByteArray number = QByteArray::number(i);
+    text += "TArchiveList.archive" + number + "=localhost|N" + number + "|/data/" + number + ".adb|\r\n";
+  }
+  text += "TArchiveList.currentArchive=" + QByteArray::number(kEntries - 1) + "\r\n";
+  WriteBytes(HomeFile(QStringLiteral("quill4.asf")), text);
+
+  auto settings = Start();
+  const TArchiveList& archives = settings->ArchiveList();
+  ASSERT_EQ(archives.Count(), kEntries);
+  for (int i = 0; i < kEntries; ++i) ASSERT_EQ(archives.Item(i)->Path, QStringLiteral("/data/%1.adb").arg(i));
+  EXPECT_EQ(archives.Current(), archives.Item(kEntries - 1));
+  EXPECT_EQ(archives.FindByPath(QStringLiteral("/DATA/4999.ADB")), archives.Item(kEntries - 1));
 }
 
 TEST_F(ArchiveRegistryTest, AnIndexOutOfRangeMeansNoCurrentArchive) {
@@ -123,8 +143,15 @@
   WriteBytes(HomeFile(QStringLiteral("quill4.asf")), "TArchiveList.aantal=2000000000\r\n"
                                                      "TArchiveList.archive0=localhost|A|/a.adb|\r\n"
                                                      "TArchiveList.archive1=localhost|B|/b.adb|\r\n");
-  // Only the two lines that exist become entries, despite the huge count.
-  EXPECT_EQ(Start()->ArchiveList().Count(), 2);
+  // Only the two lines that exist become entries, each once and in order, despite the huge count.
+  auto settings = Start();
+  const TArchiveList& archives = settings->ArchiveList();
+  ASSERT_EQ(archives.Count(), 2);
+  EXPECT_EQ(archives.Item(0)->Name, QStringLiteral("A"));
+  EXPECT_EQ(archives.Item(0)->Path, QStringLiteral("/a.adb"));
+  EXPECT_EQ(archives.Item(1)->Name, QStringLiteral("B"));
+  EXPECT_EQ(archives.Item(1)->Path, QStringLiteral("/b.adb"));
+  EXPECT_EQ(archives.Item(2), nullptr);
 }
 
 // There are three entries: A is local with no file, B is on another server, and C is local and its
